The role edit tests write each list of the new role with bare commas between its values, so one value that holds a comma, such as "Lead, night", reads exactly like two. The expected results should show where each value begins and ends. The rules for adding, moving, replacing and refusing values should also be checked on each of the four lists, because a role is sent whole and a wrong list changes access. Please also cover roles on all controllers that stay so, --all-controllers together with a controller to remove, and emptying the inherited and copied-from lists.

The table of role edit cases compares text: line turns a RoleSpec into one string, and each successful case states the string it expects. That is compact and easy to read, but a check is only as strong as the text. Two different specs that produce the same string are the same spec as far as these tests are concerned.

The inner join lambda in line is where information is lost. It puts a bare comma between values, and the comment above it admits that a value such as "Lead, night" reads like two values. The case that changes every list at once adds exactly that value to kCopies and says that it is added as one value, yet the string it expects cannot show this.

With concrete values, a copied-from list of "Operator" and "Lead, night" currently comes out as Operator,Lead, night. A list of three values, "Operator", "Lead" and " night" with a leading space, comes out as the same text. If applyRoleEdit split the value at the comma, the case would still pass. When each value stands in its own brackets, the first list is [Operator][Lead, night] and the second is [Operator][Lead][ night], so the two differ.

There is a second loss in the same lambda. It decides whether to write a comma by asking whether out is empty, not whether a value has been written. A list of an empty string followed by "x" therefore gives x, the same as a list that holds "x" alone. In brackets these become [][x] and [x]. I do not need a case for an empty value, because I do not know what applyRoleEdit should do with one, but the helper should not hide it if one appears.

I consider comparing whole RoleSpec messages instead of strings. That would be exact, but every expected result would then need several calls to build it, and the table would lose its main advantage, which is that a case fits in a few lines. Quoting each value is the other obvious choice, but quotes need a backslash in a C++ literal, and the expected strings would become hard to read. Brackets need no escaping. A value that itself contains a closing and an opening bracket in a row could still be misread, but none of the values here look like that.

The new format changes the expected strings of the successful cases that name values, along with the shared rest string. The case that clears the description, for instance, goes from line-2a,line-2b to [line-2a][line-2b] before rest is appended. An empty list is still written as nothing between two bars, so the strings keep their seven fields in the same order. None of these cases expects a different spec from before; they only state it more exactly.

The other weakness is coverage per list. RoleEdit holds four add lists and four remove lists, and the enum List names them. The cases for moving a removed value to the end and for holding a repeated value once both use kPermissions. Controllers are the list most likely to be handled separately, because they also interact with allControllers, so a rule checked on permissions says little about them.

I therefore want one test that applies the same rules to each index from 0 to 3. It needs the starting values of nightShift for each list, and an expected line in which one list differs and the other fields stay as they are. Building that line from values written out by hand keeps it independent of applyRoleEdit, and it also checks that a change to one list does not leak into another. The loop is better than copying cases into the table, because four near-identical copies of each rule would hide the few cases that are really about something else.

The values of that loop need some care, because the inherited and copied-from lists hold one value each. Removing "Observer" and adding it back gives "Observer" again, which does not show whether the value has moved. If I add "early" first and then the removed value, the inherited list must become [early][Observer], while the controllers become [line-2b][early][line-2a]. The order is now visible in both the one-value and the two-value lists. Adding "night, late" also puts a comma inside a value in every list.

Replacing a whole list is worth a rule of its own. For controllers, removing line-2a and line-2b while adding "early" leaves the role with one controller, so it must succeed. The check for a role that would apply to no controller has to look at the finished list, not at the list halfway through. The same rule on the other three lists confirms that they end with the one new value.

Refusals need the same treatment. A value can be absent because the list never held it, because it was already removed by the same request, or because the request adds it only after removals are done. In every list each of these should give a user error that names the value. The existing inherited-role case pins the full message for that list. I still have to check how the message words a missing controller, so the loop looks only for the quoted value and does not assume a noun.

The cases about a role on all controllers belong in the table, because they start from everywhere() or concern the scope flag. The present case there shows that adding controllers limits the role. I also want to see that adding a permission leaves it on all controllers, giving Everywhere||all||[controller.read][audit.read]||, and that --all-controllers on such a role is accepted without changing its lists. The refusal of --all-controllers together with a removed controller completes the pair that the message itself names.

One more result is about a list that ends empty. Taking "Observer" and "Operator" away from nightShift should leave both lists empty and the role valid, since everywhere() already has neither an inherited role nor a role copied from. The expected line then ends in two bars after the permissions. I leave out the same check for permissions, because I would first have to confirm that a role without any permission is meant to be accepted.

Nothing outside the tests has to change. The header describes the result as the complete new role with every change applied, or the first change that cannot be made, and the added checks follow from that description and from the behaviour that the present cases expect. If a list does turn out to follow a different rule, the trace names the list index and the rule, so the failure points directly at the list concerned.

@@ -41,18 +41,21 @@
   return r;
 }
 
-// The RoleSpec as one line: name|description|all|controllers|permissions|inherits|copies.
+// The values of one list, each in its own brackets: a value that holds a comma, such as
+// "Lead, night", reads as one value, and an empty value still shows.
+template <class Values>
+std::string bracketed(const Values& values) {
+  std::string out;
+  for (const auto& x : values) out += "[" + x + "]";
+  return out;
+}
+
+// The RoleSpec as one line: name|description|all|controllers|permissions|inherits|copies, with the
+// lists as bracketed writes them.
 std::string line(const v1::RoleSpec& s) {
-  // Values are joined with bare commas, so a value that holds a comma, such as "Lead, night",
-  // reads like two values in the line.
-  auto join = [](const auto& list) {
-    std::string out;
-    for (const auto& x : list) out += (out.empty() ? "" : ",") + x;
-    return out;
-  };
   return s.name() + "|" + s.description() + "|" + (s.all_controllers() ? "all" : "some") + "|" +
-         join(s.controllers()) + "|" + join(s.permissions()) + "|" + join(s.inherits()) + "|" +
-         join(s.permissions_copied_from());
+         bracketed(s.controllers()) + "|" + bracketed(s.permissions()) + "|" +
+         bracketed(s.inherits()) + "|" + bracketed(s.permissions_copied_from());
 }
 
 // An edit whose only change is adding values to one list; removing below does the same for
@@ -67,6 +70,28 @@
   RoleEdit e;
   e.remove[list] = std::move(values);
   return e;
+}
+
+// An edit that both removes values from one list and adds values to it.
+RoleEdit replacing(List list, Names removed, Names added) {
+  RoleEdit e = removing(list, std::move(removed));
+  e.add[list] = std::move(added);
+  return e;
+}
+
+// The values that nightShift holds, indexed by List.
+std::vector<Names> nightShiftLists() {
+  return {Names{"line-2a", "line-2b"}, Names{"controller.read", "runbooks.run"}, Names{"Observer"},
+          Names{"Operator"}};
+}
+
+// The line of nightShift when one list holds the given values and all the rest is as it was.
+std::string nightShiftLine(List list, const Names& values) {
+  std::vector<Names> lists = nightShiftLists();
+  lists[list] = values;
+  std::string out = "Night shift|overnight soak|some";
+  for (const auto& l : lists) out += "|" + bracketed(l);
+  return out;
 }
 
 TEST(RoleEdit, Empty) {
@@ -91,7 +116,7 @@
 TEST(RoleEdit, Applies) {
   // nightShift's permissions, inherited roles and copied-from roles, appended to the expected line
   // for cases that leave those three lists alone.
-  const std::string rest = "|controller.read,runbooks.run|Observer|Operator";
+  const std::string rest = "|[controller.read][runbooks.run]|[Observer]|[Operator]";
   struct Case {
     std::string name;
     v1::Role fetched;
@@ -105,14 +130,14 @@
          e.rename = "Night shift";
          return e;
        }(),
-       "Night shift|overnight soak|some|line-2a,line-2b" + rest},
+       "Night shift|overnight soak|some|[line-2a][line-2b]" + rest},
       {"an empty description clears it", nightShift(),
        [] {
          RoleEdit e;
          e.description = "";
          return e;
        }(),
-       "Night shift||some|line-2a,line-2b" + rest},
+       "Night shift||some|[line-2a][line-2b]" + rest},
       {"--all-controllers empties the Station list", nightShift(),
        [] {
          RoleEdit e;
@@ -133,7 +158,27 @@
        true},
       {"added Stations limit a role of all Stations to them", everywhere(),
        adding(kControllers, {"line-2c", "line-2d"}),
-       "Everywhere||some|line-2c,line-2d|controller.read||"},
+       "Everywhere||some|[line-2c][line-2d]|[controller.read]||"},
+      {"a role of all Stations stays so when another list changes", everywhere(),
+       adding(kPermissions, {"audit.read"}),
+       "Everywhere||all||[controller.read][audit.read]||"},
+      {"--all-controllers on a role of all Stations leaves it as it is", everywhere(),
+       [] {
+         RoleEdit e;
+         e.allControllers = true;
+         return e;
+       }(),
+       "Everywhere||all||[controller.read]||"},
+      {"--all-controllers with a Station to remove", nightShift(),
+       [] {
+         // line-2a is there to be removed, so only the scope flag can be the reason to refuse.
+         RoleEdit e = removing(kControllers, {"line-2a"});
+         e.allControllers = true;
+         return e;
+       }(),
+       "--all-controllers cannot be combined with --add-controller or --remove-controller — "
+       "choose one",
+       true},
       {"a Station cannot be taken from a role of all Stations", everywhere(),
        [] {
          // everywhere() lists no controllers, yet the refusal comes from the role being on all
@@ -169,12 +214,12 @@
          e.add[kPermissions] = {"controller.read"};
          return e;
        }(),
-       "Night shift|overnight soak|some|line-2a,line-2b|runbooks.run,controller.read|Observer|"
-       "Operator"},
+       "Night shift|overnight soak|some|[line-2a][line-2b]|[runbooks.run][controller.read]|"
+       "[Observer]|[Operator]"},
       {"a permission already held, or given twice, is held once", nightShift(),
        adding(kPermissions, {"runbooks.run", "audit.read", "audit.read"}),
-       "Night shift|overnight soak|some|line-2a,line-2b|controller.read,runbooks.run,audit.read|"
-       "Observer|Operator"},
+       "Night shift|overnight soak|some|[line-2a][line-2b]|"
+       "[controller.read][runbooks.run][audit.read]|[Observer]|[Operator]"},
       {"comparison is exact, case included", nightShift(), removing(kInherits, {"observer"}),
        "Night shift has no inherited role \"observer\" to remove — run 'tavrik role show Night "
        "shift'",
@@ -204,8 +249,16 @@
          e.rename = "Nights";
          return e;
        }(),
-       "Nights|overnight soak|some|line-2b,line-2d,line-2c|controller.read,runbooks.run|Viewer|"
-       "Operator,Lead, night"},
+       "Nights|overnight soak|some|[line-2b][line-2d][line-2c]|[controller.read][runbooks.run]|"
+       "[Viewer]|[Operator][Lead, night]"},
+      {"the inherited and the copied-from roles can all be taken", nightShift(),
+       [] {
+         // Unlike the Stations, these two lists may end up empty.
+         RoleEdit e = removing(kInherits, {"Observer"});
+         e.remove[kCopies] = {"Operator"};
+         return e;
+       }(),
+       "Night shift|overnight soak|some|[line-2a][line-2b]|[controller.read][runbooks.run]||"},
       {"outside text in a message is escaped",
        [] {
          v1::Role r = nightShift();
@@ -236,5 +289,68 @@
   }
 }
 
+// The rules of adding and removing, each tried on every list; the other lists must not change.
+TEST(RoleEdit, ChangesEveryListAlike) {
+  auto append = [](Names values, const Names& more) {
+    values.insert(values.end(), more.begin(), more.end());
+    return values;
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    const List list = List(i);
+    const Names held = nightShiftLists()[i];
+    const std::string first = held.front();
+    // What the list holds once its first value is removed; nothing for a list of one.
+    const Names others(held.begin() + 1, held.end());
+    struct Case {
+      std::string name;
+      RoleEdit edit;
+      Names want;
+    } cases[] = {
+        {"new values go to the end in the order given", adding(list, {"night, late", "early"}),
+         append(held, {"night, late", "early"})},
+        {"a held value keeps its place and a repeated one is held once",
+         adding(list, {"early", first, "early"}), append(held, {"early"})},
+        // "early" comes before the value added back, so the move shows in a list of one too.
+        {"a value removed and added back moves to its place among the added",
+         replacing(list, {first}, {"early", first}), append(others, {"early", first})},
+        {"all values can be replaced at once", replacing(list, held, {"early"}), {"early"}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto spec = applyRoleEdit(nightShift(), c.edit);
+      ASSERT_TRUE(spec.ok()) << spec.error().text();
+      EXPECT_EQ(line(*spec), nightShiftLine(list, c.want));
+    }
+  }
+}
+
+// A value that its list does not hold when its turn comes cannot be removed, whichever the list.
+TEST(RoleEdit, EveryListRefusesToRemoveAnAbsentValue) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    const List list = List(i);
+    const std::string first = nightShiftLists()[i].front();
+    struct Case {
+      std::string name;
+      RoleEdit edit;
+      std::string absent;  // the value that the message names
+    } cases[] = {
+        {"never held", removing(list, {"absent"}), "absent"},
+        {"after a value that is held", removing(list, {first, "absent"}), "absent"},
+        {"removed already", removing(list, {first, first}), first},
+        {"added only afterwards", replacing(list, {"absent"}, {"absent"}), "absent"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto spec = applyRoleEdit(nightShift(), c.edit);
+      ASSERT_FALSE(spec.ok());
+      EXPECT_TRUE(spec.error().isUser());
+      EXPECT_NE(spec.error().text().find("\"" + c.absent + "\""), std::string::npos)
+          << spec.error().text();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrik
